Some trend paint tests claim that something is not drawn but check only part of it. The dates test looks below the left end of the plot alone and never draws while measuring. The read-out test looks only for black in its blank areas, although most rows have other colours. Both should fail when a date or a coloured row shows up where it must not.

DatesOnlyWhileMeasuring fills 61 seconds, draws once with measuring left unset, and expects no black pixels in the rectangle from x 32 to 92 and y 605 to 630. That covers the date below the left end only. The name promises more: dates at both ends, and their presence while a measurement runs. The read-out test has a similar gap. Its last two checks, for the empty row at y 52 and for the strip left of x 4, count only QColor(0, 0, 0), while the checks just above them expect blue, red and green rows.

Two examples show what slips through. If the painter drew the right-hand date even without a measurement, the left rectangle would still hold 0 black pixels and the dates test would pass. With a second rectangle from x 932 to 992, the same fault gives a count above 0 where 0 is expected. If the blue row at y 36 began at x 2 instead of x 4, the strip would still contain 0 black pixels, so the present check passes. Counting pixels that are not white reports each blue pixel there.

For the read-out I use CountNot from the test fixture with white as the reference, rather than repeating the black count for magenta, blue, red and green. A list of colours has to follow the palette, whereas a blank area has one definition: it is white. A non-white count of 0 also implies a black count of 0, so the two present expectations are strengthened, not given up. I check the strip from x 0 to 4 over the full height, the band from y 52 to 116 across the full width, and the band from y 148 down to 170. The first band lies between the rows at 36 and 116, and the second starts 16 pixels below the top of the row at 132.

For the dates I keep the same history and turn measuring on for a second drawing, so the flag is the only input that differs between the two. The image is replaced with BlankView() first, so the second counts come from that drawing alone. Both rectangles must then hold more than 30 black pixels. Without this half, a painter that never drew dates would satisfy the test, and so would rectangles placed where no date ever goes. Naming the two rectangles once as small lambdas guarantees that the absence and presence checks look at the same pixels.

The main risk is that another text or glyph legitimately reaches one of these areas. The rows are drawn from their top-left corner at x 4, so their glyphs should stay out of the strip, and the font is probably lower than the 16 pixels I leave below the last row. The right date's rectangle should be free of other labels, because a label there would collide with the date while measuring. Only test expectations change, so nothing in the painters has to follow.

@@ -107,7 +107,17 @@
 TEST_F(TrendPaintFixture, DatesOnlyWhileMeasuring) {
   Fill(61, 5.0);
   Draw();
-  EXPECT_EQ(CountRgb(image, 32, 605, 92, 630, Qt::black), 0);
+  // The places of the dates below the left and the right end of the plot.
+  auto leftDate = [&] { return CountRgb(image, 32, 605, 92, 630, Qt::black); };
+  auto rightDate = [&] { return CountRgb(image, 932, 605, 992, 630, Qt::black); };
+  EXPECT_EQ(leftDate(), 0);
+  EXPECT_EQ(rightDate(), 0);
+  // The same seconds while measuring: a date below each end.
+  image = BlankView();
+  in.measuring = 1;
+  Draw();
+  EXPECT_GT(leftDate(), 30);
+  EXPECT_GT(rightDate(), 30);
 }
 
 TEST_F(TrendPaintFixture, EverySpanAndScaleDrawsInsideTheView) {
@@ -170,8 +180,13 @@
   EXPECT_GT(inRow(36, QColor(0, 0, 255)), 20);
   EXPECT_GT(inRow(116, QColor(255, 0, 0)), 20);
   EXPECT_GT(inRow(132, QColor(0, 200, 0)), 20);
-  EXPECT_EQ(inRow(52, QColor(0, 0, 0)), 0);  // no row there
-  EXPECT_EQ(testing::CountRgb(image, 0, 0, 4, 170, QColor(0, 0, 0)), 0);  // nothing left of x 4
+  // Blank areas are white: a misplaced row shows there whatever its colour.
+  auto notWhite = [&](int left, int top, int right, int bottom) {
+    return testing::CountNot(image, left, top, right, bottom, QColor(255, 255, 255));
+  };
+  EXPECT_EQ(notWhite(0, 0, 4, 170), 0);      // nothing left of x 4
+  EXPECT_EQ(notWhite(0, 52, 320, 116), 0);   // no row between those at 36 and 116
+  EXPECT_EQ(notWhite(0, 148, 320, 170), 0);  // no row below the last one
 }
 
 }  // namespace
